The USB link knows two telegram headers. When bit 0x80 of the flag byte is set, the command code follows four header bytes, otherwise it follows two. The expected-length check honours this, but the reading of the identification answer looks for code 0x7781 after four bytes only. A printer that answers with the two-byte header is therefore treated as if it had sent no identification. Please make UsbReadIdentification accept such an answer too and return its text. Answers that carry the code after four bytes must keep working, whatever their flag byte says.

UsbExpectedLength takes the header size from the flag byte: four bytes when bit 0x80 is set, two bytes when it is clear. UsbReadIdentification does not look at the flag byte at all. It demands eight bytes, reads the code from bytes 4 and 5 and the length from bytes 6 and 7, and later places the read cursor at offset 6. All of these numbers assume the four-byte header, so the two functions disagree about what a telegram with a clear bit looks like.

Take an answer with the short header: 00 54 77 81 00 04 followed by the text "LP20", ten bytes in all. Today the count check passes, but the code is read from bytes 4 and 5, which hold the length 0x0004. That is not 0x7781, so the function answers false. A shorter answer, 00 54 77 81 00 01 and the letter "A", has seven bytes and already fails the check for eight. In both cases the receiver returns TAVO_RC_LINK_START, although a complete identification has arrived.

The obvious way is to use the header size from the flag byte here as well and nothing else. I don't want to do that alone, because the present code accepts an answer with 0x7781 at offset 4 even when bit 0x80 is clear. A device may rely on this, and a strict reading would turn a working answer into a refused one. So I look after four bytes first, exactly as today, and only when the code is not there do I look where the flag byte says it should be.

This order leaves one theoretical overlap. A short-header answer whose length field is itself 0x7781 would be taken for a long one, but its text would have to be 30593 bytes long. The receiver's read size is 4096 bytes, so such an answer does not come over this link. In the other direction, a telegram with the bit set never gets the second look at offset 2, because the flag byte then announces four bytes again. Address bytes that happen to be 0x77 and 0x81 are therefore not mistaken for the code in a telegram with the long header.

The rule for the header size should exist once, so I move it into a small file-local helper that UsbExpectedLength calls too, with unchanged results. For the long header I use TAVO_TEL_HEADER_SIZE, which the telegram library already declares as 4. A second helper checks that code and length field lie within the bytes received and compares the code. A third one picks the header size, or answers nothing when the code stands in neither place. It refuses fewer than six bytes before it touches the flag byte, so an empty answer is still safe.

In the reader, the offset of the length field then follows from the header size. With the ten-byte example the header is 2, the length field is at offset 4, and 4 + 2 + 4 equals the count of 10, so the text is "LP20". The long form 80 54 01 05 77 81 00 04 "LP20" has twelve bytes. Its length field is at offset 6 and 6 + 2 + 4 gives 12, which is what the present lines compute.

The read cursor has to move with the header, because GetTxt expects the length field at the cursor. A fixed offset of 6 would make it read the first two text bytes of a short-header answer as a length. The buffer that limits the text stays as it is, so the limit of TAVO_USB_IDENTIFICATION_MAX characters holds for both headers. A short-header answer whose length reaches past the received bytes now gets the existing ERROR entry and is still refused.

A test should pin down the two short-header examples with their texts, and a short-header answer whose length is one too large, which must be refused. It should also keep one answer with a clear bit 0x80 and the code at offset 4, to protect the tolerance that exists today. Finally, a telegram with the bit set and 0x77 0x81 as its address bytes, but another code, must still answer false.

@@ -9,9 +9,37 @@
 #include "tavo_tel_mgr.h"
 #include "tavo_tel_codes.h"
 
+namespace {
+
+// The header without the two address bytes: flag byte and sub-function letter.
+constexpr size_t kUsbShortHeaderSize = 2;
+
+// The header size that the flag byte announces.
+size_t UsbHeaderSize(BYTE flag) {
+  return (flag & 0x80) ? TAVO_TEL_HEADER_SIZE : kUsbShortHeaderSize;
+}
+
+// True when the identification code and a length field follow `header` bytes.
+bool UsbIsIdentificationAt(const BYTE* bytes, size_t count, size_t header) {
+  if (count < header + 4) return false;
+  return WORD(bytes[header] << 8 | bytes[header + 1]) == TAVO_CMD_USB_IDENTIFICATION;
+}
+
+// The header size of an identification answer, nothing when it is none. The code
+// is taken after four bytes whatever the flag byte says, else where that puts it.
+std::optional<size_t> UsbIdentificationHeader(const BYTE* bytes, size_t count) {
+  if (count < kUsbShortHeaderSize + 4) return std::nullopt;
+  if (UsbIsIdentificationAt(bytes, count, TAVO_TEL_HEADER_SIZE)) return TAVO_TEL_HEADER_SIZE;
+  const size_t announced = UsbHeaderSize(bytes[0]);
+  if (UsbIsIdentificationAt(bytes, count, announced)) return announced;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<size_t> UsbExpectedLength(const BYTE* bytes, size_t count) {
   if (count < 2) return std::nullopt;
-  const size_t header = (bytes[0] & 0x80) ? 4 : 2;
+  const size_t header = UsbHeaderSize(bytes[0]);
   if (count <= header) return std::nullopt;
   const int type = bytes[header] & 0x07;
   size_t command = 0;
@@ -44,11 +72,11 @@
 
 bool UsbReadIdentification(const BYTE* bytes, size_t count, std::string* text) {
   // Header, code and the block's length field must have come.
-  if (count < 8) return false;
-  const WORD code = WORD(bytes[4] << 8 | bytes[5]);
-  if (code != TAVO_CMD_USB_IDENTIFICATION) return false;
-  const size_t length = size_t(bytes[6]) << 8 | bytes[7];
-  if (8 + length > count) {
+  const std::optional<size_t> header = UsbIdentificationHeader(bytes, count);
+  if (!header) return false;
+  const size_t lengthField = *header + 2;
+  const size_t length = size_t(bytes[lengthField]) << 8 | bytes[lengthField + 1];
+  if (lengthField + 2 + length > count) {
     TavoLogAt(platform::format("UsbReadIdentification(): text of %u bytes in an answer of %u bytes",
                                    static_cast<unsigned>(length), static_cast<unsigned>(count)), TAVO_LOG_ERROR, false, nullptr);
     return false;
@@ -58,7 +86,7 @@
   bool ok = tel->SetContent(bytes, count);
   if (ok) {
     tel->SetDataLength(static_cast<WORD>(count));
-    tel->SetReadOffset(6);
+    tel->SetReadOffset(lengthField);
     char buffer[TAVO_USB_IDENTIFICATION_MAX + 1] = {};
     tel->GetTxt(buffer, sizeof buffer);
     *text = buffer;
